On X11, a window is opened at exactly the position it is given, even when that position lies on a monitor that is no longer connected. The window then opens where the user cannot see or grab it, and bringing it to the front raises it without making it reachable. A window whose top edge is out of reach should instead come up on the nearest monitor, both when it is created with a position and when an already visible window is presented. Positions that leave enough of the top edge on a monitor must be kept exactly as they are.

The constructor passes `attributes_.position` to `gtk_window_move` whenever `places_own_windows` says the window system allows it. The only thing it does to the coordinates is cast them to `int`. Nothing compares them with the monitors connected now, so a position chosen on a second screen is still requested after that screen is gone. Some window managers correct such a request, but the code should not count on that, because the result otherwise is a running program with no window to be seen.

`present()` has the same gap. It deiconifies the window and then calls `gtk_window_present_with_time`, which changes stacking and focus but not coordinates. If a monitor is unplugged while the program runs and the window manager leaves the window where it was, asking for the window again raises something that is still off screen. That is the moment when the user is looking for the window, so it is the right time to check. Reacting to monitor removal as it happens would compete with the window manager's own rearrangement, so I leave that alone.

What matters is whether the user can take hold of the window, not whether all of it shows. People deliberately park windows partly past a screen edge, and those positions should survive. So I take a strip along the top edge, as wide as the window and 32 pixels high, and intersect it with the geometry of each monitor. If at least 16 by 16 pixels of the strip show on one of them, the position is returned untouched. Asking for half of the strip's height also means that a strip split across two vertically stacked monitors still passes on at least one of them.

If no monitor passes, I use `gdk_display_get_monitor_at_point`, which gives a nearby monitor when the point is in none, and clamp the origin into that monitor's work area. The simpler alternative is to skip the move and let the window system choose, but that throws away the remaining hint of where the user had the window, and it does nothing for `present()`. The work area suits the target better than the full geometry because it leaves out panels. The test itself uses the full geometry, so a window the user has placed partly under a panel is not disturbed.

Take one monitor of 1920 by 1080 at the origin, with no panels, and an 800 by 600 window wanted at (2500, 200). Today `gtk_window_move` receives (2500, 200), which is entirely off screen. With the check, no monitor intersects the strip, the largest allowed x is 1920 minus 800, and the window is moved to (1120, 200). For a window wanted at (300, -10), 22 rows of the strip still show, so it is moved to (300, -10) as it is now.

There are a few edge cases. A window larger than the work area would give `std::clamp` an upper bound below its lower one, so the upper bound is raised to the area's own origin and the window starts at the top left corner. If there is no monitor at all, the wanted position is returned. The size used is the inner size, so a frame drawn by the window manager may overhang the right or bottom edge slightly, which does not affect reaching the top edge.

In `present()` I limit the check to windows that are already visible, because a hidden window may not have a meaningful position yet. I call `gtk_window_move` only when the computed origin differs, so presenting a reachable window causes no extra move. A window manager that keeps other workspaces at off-screen coordinates would see the window brought to the current screen, which seems acceptable for a call meant to put it in front of the user. The move probably also leads to a new placement report, which would then carry the corrected position.

A test on an X11 display should create a window far to the right of the only monitor and expect its position to be inside the work area. It should also create one with a small overhang and expect the exact position requested, allowing for how the window manager treats frames. A third case can move a visible window off screen, call `present()`, and expect it back. Where `places_own_windows` is false, neither path moves the window.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gtk/gtk_engine_context.h"
@@ -23,6 +24,35 @@
   (void)window;
   return false;
 #endif
+}
+
+// The height of the strip along a window's top edge that the user takes hold
+// of to move it.
+constexpr int kGripHeight = 32;
+
+// Where a window wanted at `x`, `y` goes: right there while enough of its top
+// edge shows on some monitor to take hold of, else into the work area of the
+// nearest monitor (the one it was on may be gone).
+GdkPoint reachable_origin(GtkWindow* window, int x, int y, int width, int height) {
+  constexpr int kLeastShown = kGripHeight / 2;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const GdkRectangle grip{x, y, width, kGripHeight};
+  int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkRectangle area{}, shown{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&grip, &area, &shown) && shown.width >= kLeastShown &&
+        shown.height >= kLeastShown) {
+      return {x, y};
+    }
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, x, y);
+  if (!nearest) return {x, y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  // A window larger than the work area starts at its top left corner.
+  return {std::clamp(x, area.x, std::max(area.x, area.x + area.width - width)),
+          std::clamp(y, area.y, std::max(area.y, area.y + area.height - height))};
 }
 
 class GtkTopLevel final : public Window {
@@ -75,8 +105,11 @@
       gtk_window_set_icon(window_, pixbuf);
     }
     if (attributes_.position && places_own_windows(window_)) {
-      gtk_window_move(window_, static_cast<int>(attributes_.position->x),
-                      static_cast<int>(attributes_.position->y));
+      const GdkPoint origin = reachable_origin(
+          window_, static_cast<int>(attributes_.position->x),
+          static_cast<int>(attributes_.position->y), static_cast<int>(attributes_.inner_size.width),
+          static_cast<int>(attributes_.inner_size.height));
+      gtk_window_move(window_, origin.x, origin.y);
     }
     // Asked for now, so that a size reported before the window system says
     // it is maximised is not taken for the normal one.
@@ -137,6 +170,14 @@
   void present() override {
     if (!alive_) return;
     gtk_window_deiconify(window_);
+    // Raising does not help a window left behind on a monitor that is gone.
+    if (places_own_windows(window_) && gtk_widget_get_visible(GTK_WIDGET(window_))) {
+      int x = 0, y = 0, width = 0, height = 0;
+      gtk_window_get_position(window_, &x, &y);
+      gtk_window_get_size(window_, &width, &height);
+      const GdkPoint origin = reachable_origin(window_, x, y, width, height);
+      if (origin.x != x || origin.y != y) gtk_window_move(window_, origin.x, origin.y);
+    }
     gtk_window_present_with_time(window_, gtk_get_current_event_time());
   }
 
